The Hang Glider screen test flies whole games, but it does not check how far the glider moves for the keys held. Steering that is too weak, or wrong when Up and Down are held together, could go unnoticed as long as letters are met and a dive still lands.

Please add a case that pins the glider's movement with no key, Up, both keys, and Down. It should show that the keyboard's auto-repeat does not let go of Down, that the nose rises in a climb, and that holding Up stops the glider at its ceiling.

The opening comment of this test sums up what it covers: letters met by steering up to them, a wrong letter, five words taken to the table, and a game lost by diving into the field. The class has two slots, `fiveWordsWonWithTheKeys` and `landingTooEarlyLosesAndALongClueShrinks`. Both are named after how a game ends or how the screen looks. In them the keys are a means of reaching an outcome, and neither name promises anything about the movement itself.

That leaves a gap, because an outcome tolerates a lot of variation in steering. A glider that climbs somewhat slower can still reach a letter, and a dive that is a little off can still land. Holding Up and Down together is the clearest example: the rules describe the steer input as 0 for neither key or both. A screen that let one of the two keys win would break that rule without necessarily changing how either of those games ends.

The rules header gives exact numbers to check against. `kSink` is 0.3 units a tick, all the time, and `kSteer` is 4.5 units a tick while Up or Down is held. I want the expected values built from these constants rather than typed as literals, so that retuning the glider does not break the case while a wrong combination of the two still does. The sign follows the world, where y grows downwards, so a climb is a negative distance.

A small helper, `DriftFault`, fits the way the support kit already reports problems: it returns an empty string when all is well and otherwise a sentence saying what differs, which `WM_VERIFY` prints. It notes `y()`, pumps ten frames of 16 ms and compares the distance travelled with ten times the expected pace. I prefer this to bare comparisons such as "y is smaller than before", because those would accept half the steering speed. The tolerance of 0.01 units absorbs the rounding of ten additions and is far below the 3 units that sinking alone covers.

With Up held, the expected pace is 0.3 - 4.5 = -4.2, so ten frames must give -42 units. With Down held it is 4.8, so 48 units. With both held only the sink remains, 3 units. If the screen let Up win over Down, the both-keys step would measure -42 instead of 3 and the message would state both figures. Today neither slot is dedicated to that combination, so nothing puts a number on it.

Auto-repeat deserves its own step. A keyboard repeating a held key sends pairs of release and press events, and `KeyState` is documented as not counting them. `SendKey` can mark an event as auto-repeated, so I send such a release for Down and require another 48 units over the next ten frames. Leaving out the matching press makes the check sharper, since a mistaken release would then last through the whole measurement. A real release follows, and the glider must go back to sinking by 3 units.

The ceiling needs a bound rather than a pace. By then the glider should be around 395, and the sky's top is 230, so at 4.2 units a frame the climb takes about 40 frames; I pump 60. I accept anything from `ceiling()` up to one unit below it, because whether the sink is applied before or after the limit is a detail of the rules that this case should not fix. Just after the first climb I also check that `pitch()` is negative, which is how the sky describes a raised nose.

Stray letters are the main risk to exact distances, since touching one drops or lifts the glider. I play at level 1 with the fixture's scripted generator, whose fallback of 0.5 should put letters near the middle of their range, about 475. The glider stays at or above roughly 395, and a touch needs the centres within 58 units vertically, so letters should pass beneath it. The opening comment also has to mention the new coverage, as it lists what the test does.

@@ -1,6 +1,7 @@
 // Hang Glider on its screen, flown with the keys: from the title through "Get ready!", each
 // letter met by steering up to it, a wrong one, five words to the table; a game lost at
-// 1920x1080 by diving into the field, a try again, and a list whose words are all too long.
+// 1920x1080 by diving into the field, a try again, and a list whose words are all too long;
+// and how far the glider goes with neither key, one or both of them held.
 #include "games/action/hang_glider/hang_glider_screen.h"
 #include "act_kit.h"
 #include "look.h"
@@ -12,6 +13,7 @@
 private slots:
     void fiveWordsWonWithTheKeys();
     void landingTooEarlyLosesAndALongClueShrinks();
+    void theKeysHeldSetThePace();
 };
 
 namespace {
@@ -31,6 +33,16 @@
     }
     Hold(game, held, 0);
     return through();
+}
+
+// Empty when the glider, with the keys as they are, goes down by `perFrame` units a frame (up
+// when negative) over ten frames; else how far it went.
+QString DriftFault(HangGlider* game, double perFrame) {
+    const double from = game->game().y();
+    Pump(16 * 10);
+    const double went = game->game().y() - from;
+    if (std::abs(went - 10 * perFrame) < 0.01) return {};
+    return QString("the glider went %1 units in ten frames, not %2").arg(went).arg(10 * perFrame);
 }
 
 // The plates and the clue stand inside the screen, clear of each other.
@@ -149,5 +161,32 @@
     CheckLayout(game);
 }
 
+void HangGliderScreenTest::theKeysHeldSetThePace() {
+    Road fx(0);  // the letters come in at mid-height, below the glider all along
+    auto* game =
+        OpenGame<HangGlider>(fx, "Hang Glider", {{"ox", ""}, {"ox", ""}}, 1, false, true, true);
+    QVERIFY(game);
+    Pump(HangGlider::kReadyMs + 100);
+    WM_VERIFY(DriftFault(game, kSink));
+    SendKey(game, Qt::Key_Up);
+    WM_VERIFY(DriftFault(game, kSink - kSteer));
+    QVERIFY2(game->sky()->pitch() < 0, "the nose goes up in a climb");
+    // Both held: neither wins.
+    SendKey(game, Qt::Key_Down);
+    WM_VERIFY(DriftFault(game, kSink));
+    SendKey(game, Qt::Key_Up, QEvent::KeyRelease);
+    WM_VERIFY(DriftFault(game, kSink + kSteer));
+    // The keyboard's auto-repeat does not let go of the key; the finger does.
+    SendKey(game, Qt::Key_Down, QEvent::KeyRelease, true);
+    WM_VERIFY(DriftFault(game, kSink + kSteer));
+    SendKey(game, Qt::Key_Down, QEvent::KeyRelease);
+    WM_VERIFY(DriftFault(game, kSink));
+    // Up held for long: no higher than the ceiling.
+    SendKey(game, Qt::Key_Up);
+    Pump(16 * 60);
+    const double below = game->game().y() - game->game().ceiling();
+    QVERIFY2(below >= 0 && below < 1, qPrintable(QString("%1 below the ceiling").arg(below)));
+}
+
 QTEST_MAIN(HangGliderScreenTest)
 #include "hang_glider_screen_test.moc"
